The system notice tests register their sinks once, before the first notice, so they do not show what happens when the set of sinks changes while the manager is running. A manager that remembered its first set of sinks would still pass. Cover sinks that register between notices, after a dropped notice and after refused bodies, and sinks that are unregistered again. The tests should show which sink is told which notice, and in what order, including for the second of two notices. Recorder numbers must stay distinct however often a test registers more.

The rule these tests should pin down is that a notice goes to the sinks registered when it arrives. At present `addSinks` runs once at the top of a test, and the set of sinks stays fixed from then on. `WithoutSinksTheNoticeIsDropped` pushes a single notice with no sinks at all and only looks at the result code. No test here changes the set after a push.

That leaves a plausible mistake uncaught. If the manager collected its sinks at the first notice and kept the list, the set would never be wrong in these tests, because it never changes. In the running program, a component that registers late would then hear nothing, and one that has left would still be called. The manager's header declares a codec as its only data member, so it probably asks the extension point at each push. I want a test that fails if that ever stops being true.

The fixture itself gets in the way first. `addSinks` numbers its recorders from `i`, which starts at 0 on every call, although its comment promises numbers in the order of registration. `Notice::sink` is the only thing that identifies a recorder in `m_seen`, so two recorders with the same number cannot be told apart.

A concrete case shows it. Suppose a test calls `addSinks(1)`, pushes notice 1, calls `addSinks(2)` and pushes notice 2. With the present numbering the recorders are 0, 0 and 1, so the sink numbers in `m_seen` read 0, 0, 0, 1. The second and third entries look like the same sink being told notice 2 twice. With continuing numbers the recorders are 0, 1 and 2, and the entries read as sink and id: (0, 1), (0, 2), (1, 2), (2, 2).

I take the number from the size of a new member, `m_sinks`, which holds a reference to every recorder made so far. A plain counter would be enough for numbering, but unregistering needs the provider pointer as well, and one vector serves both. Entries stay in `m_sinks` after a sink is unregistered, so a number is not reused and a replacement cannot be mistaken for the sink it replaces.

`TestCore` offers `registerExtension` but nothing that takes a provider out again. The platform core does have `UnregisterExtensionByProvider`, and `PlatformCore::GetCore` hands out the core, so a small `removeSink` in the fixture can use those two. Unregistering by agent id would not suit, because recorders are registered without an id of their own and probably share the all-zero one. The provider pointer is what distinguishes them.

The interface does not say which success code unregistering gives, so `removeSink` asserts only that the call does not fail. The real evidence is in the notices that follow: if the sink were still registered, its number would turn up in the record again.

To compare who was told what, I prefer one list of sink and id pairs to a series of indexed checks. The `calls` helper builds it from `m_seen`, and a single comparison then covers the number of calls, their order and the notice each belongs to. With indexed checks a missing entry has to be guarded by a size assertion first, and an extra entry is easy to overlook. The field-by-field checks in `EveryNoticeReachesEverySinkInOrder` stay, since they cover the decoding.

That same test has a smaller gap on the subject of order. It registers two sinks and expects four entries, but it compares sink numbers for entries 0 and 1 only. If the second notice went to the sinks in reverse order, those two checks would still hold. Expecting 0 and 1 for entries 2 and 3 closes this.

Removal deserves one test that goes through several states. With three sinks, notice 1 gives (0, 1), (1, 1), (2, 1). After sink 1 leaves, notice 2 should give (0, 2), (2, 2), so the neighbours keep their order. A newcomer then gets number 3 and is told notice 3 after sinks 0 and 2. Finally the remaining three leave, and notice 4 must still return `S_OK` without adding an entry. This differs from never having had a sink, because the manager has served some before.

A notice that arrives while nobody listens must also not be kept for later. In `WithoutSinksTheNoticeIsDropped` I register a sink after the push, expect `m_seen` to be still empty, and expect the next notice, with id 2, to be the only one recorded. The notice with three empty texts stays as the first push, so that check loses nothing.

Refused bodies get the same treatment in `OtherTypesAndBadBodiesReachNoSink`. After the cut bodies and one good notice, a second sink joins, and the good body is pushed again. The record should then be (0, 9), (0, 9), (1, 9): the newcomer hears the last push and nothing from before it joined.

I leave out sinks that register or unregister from inside `OnSysMsg`. Whether the walk over the sinks tolerates that depends on the extension point, which would have to be checked first, and the interface promises nothing about it. I also leave out sinks that return a failure, for the same reason. The new expectations rest on notices going to the registered sinks in order, as the test file's opening comment describes, with the set changing only between pushes.

@@ -1,11 +1,14 @@
-// System notices pushed by the server: decoded and handed to every registered sink in
-// order; other push types and cut-off bodies reach no sink.
+// System notices pushed by the server: decoded and handed, in order, to every sink registered
+// when the notice arrives; sinks may join and leave between notices. Other push types and
+// cut-off bodies reach no sink.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include <QByteArray>
 
+#include "common/platform_core.h"
 #include "notices/sys_notice_mgr.h"
 #include "shared/base_data.h"
 #include "shared/buffer.h"
@@ -81,16 +84,37 @@
     CBuffer buffer(body.constData(), DWORD(body.size()));
     return m_receiver->OnReceive(type, nullptr, buffer.GetBuffer());
   }
+  // A well-formed notice for the tests that only ask who is told about it.
+  HRESULT pushNotice(DWORD id) { return push(0xFF0F, Body(id, 1, 1, u"t"_s, u"m"_s, QString())); }
   // Recorders are numbered in the order they are registered, so Notice::sink can be compared with
-  // the call order.
+  // the call order. The numbers go on from one call to the next and are not reused after a removal.
   void addSinks(int count) {
-    for (int i = 0; i < count; ++i)
-      m_core.registerExtension(uuidof<IIMSysMsgSink>(), static_cast<IIMSysMsgSink*>(Recorder::Make(i, &m_seen).get()));
+    for (int i = 0; i < count; ++i) {
+      ComPtr<IIMSysMsgSink> sink = Recorder::Make(int(m_sinks.size()), &m_seen);
+      m_core.registerExtension(uuidof<IIMSysMsgSink>(), sink.get());
+      m_sinks.push_back(std::move(sink));
+    }
+  }
+  // Takes the recorder of that number off the extension point; the others stay registered.
+  void removeSink(int number) {
+    ComPtr<IIMPlatformCore> core;
+    ASSERT_TRUE(PlatformCore::GetCore(core.Put()));
+    IIMSysMsgSink* sink = m_sinks[std::size_t(number)].get();
+    ASSERT_FALSE(FAILED(core->UnregisterExtensionByProvider(uuidof<IIMSysMsgSink>(), sink)));
+  }
+  // Who was told what so far: the sink's number and the notice's id, in call order.
+  using Calls = std::vector<std::pair<int, DWORD>>;
+  Calls calls() const {
+    Calls out;
+    for (const Notice& n : m_seen) out.emplace_back(n.sink, n.id);
+    return out;
   }
 
   testing_core::TestCore m_core{{}};
   ComPtr<ICSReceiverSink> m_receiver;
   std::vector<Notice> m_seen;
+  // Every recorder made so far, by number; removed ones stay in the list.
+  std::vector<ComPtr<IIMSysMsgSink>> m_sinks;
 };
 
 TEST_F(SysNoticeTest, EveryNoticeReachesEverySinkInOrder) {
@@ -103,6 +127,9 @@
   ASSERT_EQ(m_seen.size(), 4u);
   EXPECT_EQ(m_seen[0].sink, 0);
   EXPECT_EQ(m_seen[1].sink, 1);
+  // The second notice goes round in the same order.
+  EXPECT_EQ(m_seen[2].sink, 0);
+  EXPECT_EQ(m_seen[3].sink, 1);
   EXPECT_EQ(m_seen[0].id, 7u);
   EXPECT_EQ(m_seen[0].showType, 2);
   EXPECT_EQ(m_seen[0].kind, 3);
@@ -130,9 +157,50 @@
   // The codec kept after a failure still decodes the next good notice.
   EXPECT_EQ(push(0xFF0F, good), S_OK);
   EXPECT_EQ(m_seen.size(), 1u);
+  // A sink that joins now hears the next good notice and nothing of what came before.
+  addSinks(1);
+  EXPECT_EQ(push(0xFF0F, good), S_OK);
+  EXPECT_EQ(calls(), (Calls{{0, 9u}, {0, 9u}, {1, 9u}}));
 }
 
 // Having nobody to tell is not a failure, and a notice with three empty texts still decodes.
-TEST_F(SysNoticeTest, WithoutSinksTheNoticeIsDropped) { EXPECT_EQ(push(0xFF0F, Body(1, 1, 1, {}, {}, {})), S_OK); }
+TEST_F(SysNoticeTest, WithoutSinksTheNoticeIsDropped) {
+  EXPECT_EQ(push(0xFF0F, Body(1, 1, 1, {}, {}, {})), S_OK);
+  // The notice is not kept for a sink that registers later; that sink hears the next one only.
+  addSinks(1);
+  EXPECT_TRUE(m_seen.empty());
+  EXPECT_EQ(pushNotice(2), S_OK);
+  EXPECT_EQ(calls(), (Calls{{0, 2u}}));
+}
+
+// The set of sinks is not fixed by the first notice: newcomers are told after the older sinks.
+TEST_F(SysNoticeTest, SinksRegisteredBetweenNoticesHearTheNextOne) {
+  addSinks(1);
+  EXPECT_EQ(pushNotice(1), S_OK);
+  addSinks(2);
+  EXPECT_EQ(pushNotice(2), S_OK);
+  EXPECT_EQ(calls(), (Calls{{0, 1u}, {0, 2u}, {1, 2u}, {2, 2u}}));
+}
+
+TEST_F(SysNoticeTest, UnregisteredSinksHearNothingMore) {
+  addSinks(3);
+  EXPECT_EQ(pushNotice(1), S_OK);
+  // The one in the middle leaves; its neighbours keep their order.
+  removeSink(1);
+  EXPECT_EQ(pushNotice(2), S_OK);
+  EXPECT_EQ(calls(), (Calls{{0, 1u}, {1, 1u}, {2, 1u}, {0, 2u}, {2, 2u}}));
+
+  // A newcomer does not take the free place but comes last.
+  m_seen.clear();
+  addSinks(1);
+  EXPECT_EQ(pushNotice(3), S_OK);
+  EXPECT_EQ(calls(), (Calls{{0, 3u}, {2, 3u}, {3, 3u}}));
+
+  // With the last sink gone a notice is dropped again, still without an error.
+  m_seen.clear();
+  for (int number : {0, 2, 3}) removeSink(number);
+  EXPECT_EQ(pushNotice(4), S_OK);
+  EXPECT_TRUE(m_seen.empty());
+}
 
 }  // namespace
